The position update tests say too little about the edits themselves. When some updates fail, the edits planned for "Dup" and "Here" are not checked for text or range, so a wrong position or a replaced neighbouring line would pass. In the tests that stand in for the editor, the recorded request survives from one run to the next, so a check on it can pass on an older request. Make these tests check the range and text of the edits for the passages that are found, and judge each run only by its own request.

The test that mixes failing and succeeding updates checks the error list, then checks that `updated_count` is 2. After that it only checks that `b.tw` has one edit and that `c.tw` has none. Nothing looks at what the edit for "Dup" says, and nothing looks at the edit for "Here" at all. The failing updates are processed in the same call, so this is the place where a coordinate taken from the wrong update, or a range on the wrong line, would slip through.

Take the update of "Dup" to 3 and 4. If the plan produced `:: Dup {"position":"4,3"}`, the present check would still see a size of 1 and pass. With the text compared against `:: Dup {"position":"3,4"}` and the range against column 0 to 6 of line 0, that mistake fails. For "Here" the expected text is `:: Here {"position":"1,1"}` and the range ends at column 7, because `:: Here` is seven characters long. I also expect exactly two files in `plan.edits`, and a single edit in `a.tw`, so the failed search for "Moved" cannot leave an edit beside the one for "Here".

The second weakness sits in the `UpdatePositionsTest` fixture. `run()` sets `calls` back to 0 but deliberately leaves `sent` alone, so `sent` holds the parameters of the last request from any run. The loop over the editor's answers runs every case through the same fixture object and always moves Start to 5 and 6. From the second case on, the expected text is therefore already in `sent` before the handler does anything.

Suppose the handler sent no request in the case "refused with a reason". The check on `calls` would report 0 instead of 1, but the check on `newText` would still find `:: Start {"position":"5,6"}` left over from the case "applied" and pass. If `run()` also sets `sent` to null, the same situation leaves a null value, and the check on the request fails along with the one on `calls`. Relying on `calls` alone would be possible, but then the check on the request would prove nothing by itself, and its failure message does not even name the case.

Clearing `sent` does raise one point about how it is read. The present check goes through `operator[]` on a JSON value that is not const, which creates missing keys as it walks. On a null value that would quietly build an object. I prefer to read it through a const member function that first requires an object and then uses `at()`, so that a missing key is an error and `sent` stays as the handler left it.

That function also lets me check more than the text. It expects one file in `changes`, one edit in that file, and a range from column 0 to 27 on line 0. The old header is `:: Start {"position":"1,1"}`, where `:: Start ` takes 9 characters and the metadata block 18. The number holds for every case because the stored text never changes between runs, as the loop already checks against `kText`. For the expected range I use `position::to_json`, which the position helpers already declare, rather than spelling the object out by hand.

The last test in the fixture benefits from the same function. Its run with both "Missing" and "Start" counts one call and one error, but never looks at the request. Checking that the request holds only the edit of Start to 2 and 2 shows that the unknown passage contributes nothing to it. A run without updates straight after that one should then leave `calls` at 0 and `sent` null. This is the order in which a leftover request would show.

The existing expectations all stay, although the size of the "Dup" list becomes an `ASSERT_EQ` because the following checks index into it. The comment in `run()` that says `sent` is not cleared becomes false, so it has to be rewritten. The handler itself needs no change, since the new expectations only spell out the header rewriting and the edit shape that it is already meant to produce.

@@ -234,8 +234,17 @@
     // Five updates less three errors leaves "Dup" and "Here".
     EXPECT_EQ(plan.updated_count, 2u);
     // "Dup" is looked up in the first file that defines it only.
-    EXPECT_EQ(plan.edits.at(story_uri("b.tw")).size(), 1u);
+    ASSERT_EQ(plan.edits.size(), 2u);
+    const auto& dup = plan.edits.at(story_uri("b.tw"));
+    ASSERT_EQ(dup.size(), 1u);
+    EXPECT_EQ(dup[0].new_text, ":: Dup {\"position\":\"3,4\"}");
+    EXPECT_EQ(dup[0].range, (position::Range{{0, 0}, {0, 6}}));
     EXPECT_EQ(plan.edits.count(story_uri("c.tw")), 0u);
+    // The failed search for "Moved" leaves no edit beside the one for "Here".
+    const auto& here = plan.edits.at(story_uri("a.tw"));
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].new_text, ":: Here {\"position\":\"1,1\"}");
+    EXPECT_EQ(here[0].range, (position::Range{{0, 0}, {0, 7}}));
 
     lock.write()->open_documents.erase(story_uri("b.tw"));
     const auto missing = plan_position_updates(*lock.read(), {update("Dup", 0, 0)});
@@ -250,10 +259,23 @@
     void SetUp() override {
         tolm_test::load_story(lock, StoryFormat::SugarCube, {{"a.tw", kText}});
     }
+    // Checks that the last run asked for one edit only: Start's whole header line, rewritten with
+    // the given position. Reading through at() keeps a missing key from being created.
+    void expect_start_edit(const std::string& new_position, const char* what) const {
+        ASSERT_TRUE(sent.is_object()) << what;
+        const auto& changes = sent.at("edit").at("changes");
+        ASSERT_EQ(changes.size(), 1u) << what;
+        const auto& edits = changes.at(story_uri("a.tw"));
+        ASSERT_EQ(edits.size(), 1u) << what;
+        // ":: Start " is 9 characters and the old metadata block 18.
+        EXPECT_EQ(edits[0].at("range"), position::to_json(position::Range{{0, 0}, {0, 27}})) << what;
+        EXPECT_EQ(edits[0].at("newText"), ":: Start {\"position\":\"" + new_position + "\"}") << what;
+    }
     lsp_ext::TolmUpdatePositionsResponse run(std::vector<lsp_ext::TolmPositionUpdate> updates, jsonrpc::Reply reply) {
-        // Reset here so that calls counts a single run; sent is not cleared and keeps the
-        // parameters of the last request made.
+        // Both are reset here so that they describe a single run: sent stays null when the run
+        // makes no request.
         calls = 0;
+        sent = nullptr;
         return tolm_update_positions(
             lock,
             [&](const nlohmann::json& params) {
@@ -299,7 +321,7 @@
         EXPECT_EQ(r.success, c.success) << c.what;
         EXPECT_EQ(r.updated_count, c.count) << c.what;
         EXPECT_EQ(r.errors, c.errors) << c.what;
-        EXPECT_EQ(sent["edit"]["changes"][story_uri("a.tw")][0]["newText"], ":: Start {\"position\":\"5,6\"}");
+        expect_start_edit("5,6", c.what);
         // The server's text and graph follow the editor, not the request.
         EXPECT_EQ(lock.read()->open_documents.at(story_uri("a.tw")), kText) << c.what;
         // The story has a single passage, so node 0 is Start.
@@ -330,6 +352,14 @@
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.updated_count, 1u);
     EXPECT_EQ(r.errors.size(), 1u);
+    // The unknown passage adds nothing to the request.
+    expect_start_edit("2,2", "one of two updates found");
+
+    // A run without updates sends nothing after a run that did send a request, either.
+    r = run({}, nlohmann::json{{"applied", true}});
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sent.is_null());
+    EXPECT_TRUE(r.success);
 }
 
 }  // namespace
